At start-up, `load_usage_state` cleans what it read from `stats.json`, but the cleaned result stays in memory. With a valid install id, usage events from a user who has sharing off remain in the file after the load, as do events the allow list refuses and a negative failure count. An event with an unusable time also gets a new time at each start until something else saves. Please have the start-up load write the cleaned state back whenever cleaning changed something, together with any new install id, and leave a file that needed no cleaning untouched.

`load_usage_state` does two jobs after reading: it repairs the state and it decides what reaches the disk. Today these are barely connected. The one save in the repair part sits inside the branch for an invalid install id. The fix for a negative `tries`, the filtering of the queue and the clearing of the queue all come after that branch, and none of them is followed by a save.

The clearest case is sharing being off. Take a file with a valid install id, `share` false, `tries` 0 and one `midi_exported` event in the queue. The present code skips the id branch, skips the `tries` fix, runs `stats.queue.clear()` and returns. The memory is clean, but the file still holds the event. Queueing does nothing while sharing is off, so no ordinary event is likely to trigger a save later, and the record can lie there for many starts.

The second case is quieter. `revalidate_next_queued_event` replaces a time that is not a string or has the wrong shape with the current time. If a stored event has `t` equal to "yesterday", the load gives it today's time, but "yesterday" stays on disk. The next start reads it again and assigns another time, so the same event drifts forward until some save happens to fix it.

The order also matters when the id is bad. With an empty `install` and a queue holding an event name that the allow list does not know, the present code makes a new id and saves at once, while `stats.queue` is still the raw array from the file. The refused event is therefore written out again, moments before it is dropped from memory. One save placed after all the repairs avoids this.

So I want each repair to say whether it changed anything, and one save at the end if any of them did. I split the repairs into three small helpers in the anonymous namespace: `repair_install_id`, `repair_tries` and `clean_queue`. Each takes the `Stats` and returns a bool. They need no new declarations elsewhere, because the functions they call are already declared in the headers this code uses.

The simplest alternative is to save unconditionally at the end of the load. I reject it because it would rewrite a perfectly good file at each start, for nothing. It would also put a write into the ordinary start-up path, whereas a load that finds everything in order writes nothing today. That property is worth keeping, and it is easy to test.

Another option is a second save inside the sharing-off branch alone. That covers the most visible case, but it leaves the refused events, the drifting time and the negative count as they are, and a load that also replaces the id would write twice. Collecting the answers in a single `changed` flag handles these cases with at most one write from this function.

For the queue I need a reliable test of change. Comparing sizes is not enough: an event can survive with one property dropped or with a new time, and the count stays the same. `clean_queue` builds the `kept` array and compares it with `stats.queue` using the equality that JSON values already have. A sound event is rebuilt with the same keys and values, and objects hold their members in key order, so it compares equal to the stored one.

The sharing-off case falls out of the same comparison. `kept` starts empty and is filled only when `stats.share` is true, so with sharing off the result is an empty array. If the stored queue was already empty, the two are equal and nothing is written. In the example above, `kept` has no elements and the stored queue has one, so `clean_queue` returns true and the file is saved with an empty queue.

The three calls must not be chained with a short circuit that skips later repairs. Writing `changed || clean_queue(stats)` would leave the queue unfiltered whenever the id had been replaced, which is a serious mistake hidden in a small expression. I put the call on the left of `||`, so each helper runs whatever the earlier ones returned, and a comment states this.

With `tries` at -3 and everything else in order, the present code sets the count to 0 in memory and leaves -3 in the file. Under the new code `repair_tries` returns true and the 0 is stored too. The values a caller gets back in `Stats` follow the same rules as before: a replaced id still sets `first`, a negative count still becomes 0, and the queue still keeps the newest `kUsageQueueLimit` events.

There is one cost to accept. An event that this version does not know, perhaps left by a newer version, is now removed from the file at start-up instead of at the next save. It is already gone from `stats.queue` today, so any later save would drop it as well. The change moves that moment forward, and I think that is right, since the file should match what the program considers valid. Write failures are ignored by `save_usage_state`, so a read-only folder still yields a usable state.

Several comments have to follow. The overview at the top should say that a load writes its changes back. The comment on `valid_install_id` credits `load_usage_state` with lowering a new id, which now happens in `repair_install_id`. The comment on the replaced time should mention that the time now lasts, and the one above `load_usage_state` should give the rule for saving. The remark that `path` and `ready` must be set before the save stays true, because the save still comes after both.

Tests should cover the file as well as the returned state. One writes a state with sharing off and a queued event, loads it, and expects `parse_usage_state` on the file to give an empty queue. Another stores an event with a bad time, loads twice and expects the same time from both loads. A third gives an empty id together with an unknown event and expects the file to hold the new id without that event. The last writes a valid state with unusual white space, loads it and compares the bytes, which pins down that a clean file is not rewritten.

@@ -3,8 +3,8 @@
  * `queue_usage_event` filters a new event through `build_usage_event`, appends it and saves the
  * state; `load_usage_state` reads the file back through `parse_usage_state` and passes each stored
  * event through the same filter. Stored events therefore meet the same rules as new ones before
- * they can be uploaded. Loading must come first, since `save_usage_state` writes nothing until the
- * state is ready and has a path.
+ * they can be uploaded, and a load that had to change something writes the result back. Loading
+ * must come first, since `save_usage_state` writes nothing until the state is ready and has a path.
  */
 #include "usage/usage.h"
 
@@ -121,6 +121,49 @@
   return Stats{};
 }
 
+// The three functions below put one part of a loaded state in order. Each returns whether it
+// changed anything, from which `load_usage_state` decides whether the file has to be written.
+
+// Covers a fresh state as well as a stored id of the wrong form.
+bool repair_install_id(Stats& stats) {
+  if (valid_install_id(stats.install)) return false;
+  std::string id = new_clip_id();
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  stats.install = std::move(id);
+  stats.first = true;
+  return true;
+}
+
+// A negative count would shorten the retry delay: -3 becomes -2 at the next failure, and the
+// delay would be an eighth of the interval.
+bool repair_tries(Stats& stats) {
+  if (stats.tries >= 0) return false;
+  stats.tries = 0;
+  return true;
+}
+
+// Runs every stored event through the allow list again, so entries or properties it does not name
+// are not uploaded from an older or edited file. With sharing off nothing is kept.
+bool clean_queue(Stats& stats) {
+  json::Array kept;
+  if (stats.share) {
+    std::size_t cursor = 0;
+    while (auto event = revalidate_next_queued_event(stats.queue, cursor)) {
+      kept.push_back(std::move(*event));
+    }
+    if (kept.size() > kUsageQueueLimit) {
+      // Keeps the newest events, the same end of the queue that `queue_usage_event` keeps.
+      kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kUsageQueueLimit));
+    }
+  }
+  // The sizes alone would not do: an event can lose a property or get a new time and still stay.
+  if (kept == stats.queue) return false;
+  stats.queue = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // Returns none only for an unknown event name. A property that is missing or fails its test is
@@ -194,7 +237,8 @@
     }
     json::Object props = entry.as_object();
     // Name and time travel as separate arguments, which leaves only properties in this copy. A
-    // time that is not a string or has the wrong shape is replaced by the current time.
+    // time that is not a string or has the wrong shape is replaced by the current time, which
+    // `load_usage_state` then saves, so that the event does not get another one at the next start.
     props.erase("e");
     props.erase("t");
     if (auto rebuilt = build_usage_event(e->as_string(), props, time)) return rebuilt;
@@ -203,7 +247,7 @@
 }
 
 // Accepts 36 characters: lower-case hexadecimal groups of 8, 4, 4, 4 and 12, joined by hyphens.
-// Upper-case letters fail, which is why `load_usage_state` lowers a new id.
+// Upper-case letters fail, which is why `repair_install_id` lowers a new id.
 bool valid_install_id(std::string_view id) {
   constexpr std::size_t groups[] = {8, 4, 4, 4, 12};
   std::size_t pos = 0;
@@ -260,7 +304,8 @@
 }
 
 // Always yields a usable state: a file that is missing or unreadable leaves the fresh one in
-// place, with sharing taken from `share_if_absent`.
+// place, with sharing taken from `share_if_absent`. The file is written only when the state had to
+// be changed after reading; one that was in order stays as it is, byte for byte.
 Stats load_usage_state(const std::filesystem::path& data_folder, bool share_if_absent) {
   std::filesystem::path path = data_folder / "stats.json";
   // Without a stored share flag the user's choice in the settings holds: a
@@ -287,37 +332,13 @@
   // Both must be set before the save below, which otherwise returns without writing.
   stats.path = path;
   stats.ready = true;
-  // Covers a fresh state as well as a stored id of the wrong form. The new id is saved at once so
-  // that the next start finds the same one.
-  if (!valid_install_id(stats.install)) {
-    std::string id = new_clip_id();
-    for (char& c : id) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    stats.install = id;
-    stats.first = true;
-    save_usage_state(stats);
-  }
-  // A negative count would shorten the retry delay: -3 becomes -2 at the next failure, and the
-  // delay would be an eighth of the interval.
-  if (stats.tries < 0) stats.tries = 0;
-  if (stats.share) {
-    json::Array kept;
-    std::size_t cursor = 0;
-    // Runs every stored event through the allow list again, so entries or properties it does not
-    // name are not uploaded from an older or edited file.
-    while (auto event = revalidate_next_queued_event(stats.queue, cursor)) {
-      kept.push_back(std::move(*event));
-    }
-    if (kept.size() > kUsageQueueLimit) {
-      // Keeps the newest events, the same end of the queue that `queue_usage_event` keeps.
-      kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kUsageQueueLimit));
-    }
-    stats.queue = std::move(kept);
-  } else {
-    // With sharing off, events left in the file do not come back into the queue.
-    stats.queue.clear();
-  }
+  // The call stands left of `||` each time, so every repair runs whatever the others returned.
+  bool changed = repair_install_id(stats);
+  changed = repair_tries(stats) || changed;
+  changed = clean_queue(stats) || changed;
+  // One save after all repairs: the next start finds the same id, and events that were dropped
+  // here do not stay in the file.
+  if (changed) save_usage_state(stats);
   return stats;
 }
 
